GIF files of drawings with few colours are larger than they need to be. Every pixel costs nine bits even when the palette has only two or four entries, because the codes are always sized for 256 colours. The width of the codes should follow the size of the palette, so that pictures with 128 colours or fewer give smaller image data. Images must still decode to exactly the same pixels, with each pixel stored as its own code. Pictures with more colours keep nine-bit codes, though the exact bytes of the image data may differ.

The writer stores each pixel as one LZW code and resets the decoder's table often enough that the code width never changes. That is a sound way to avoid real compression, but all its numbers are compile-time constants that fit only `MinimumCodeSize = 8`. The clear code is therefore 256, the end code is 257, and every code is 9 bits wide, whatever the palette holds. A drawing with two colours pays the same nine bits per pixel as one with 256.

The palette size is already known when the pixels are written. `encode` computes `sizeField` from `palette.size()` for the colour table, and by the GIF convention that table has 2^(sizeField + 1) entries. An index into it therefore fits in `sizeField + 1` bits. This is the number that the LZW minimum code size is meant to express, so the information is there and the pixel data ignores it.

I want the minimum code size n to come from that number. Codes 0 to 2^n - 1 are then the palette indexes, 2^n is the clear code, 2^n + 1 is the end code, and the width is n + 1 bits. The format has one exception: n must be at least 2, even for a two-colour picture. For a `sizeField` of 0, the index needs one bit but n has to be 2, so the lower bound belongs in the same place as the other derived numbers.

The interval between clear codes has to follow n as well, and this is the part where a mistake would break files. After a clear code the decoder's table holds 2^n + 2 entries. The first code adds nothing and each later code adds one, so after k pixel codes the table holds 2^n + 1 + k entries. The width grows when the table reaches 2^(n+1) entries, so k must not exceed 2^n - 2.

For n = 8 that bound is 254, while the present `CodesPerClear` is 253, which leaves one entry of slack. Carrying the slack over as 2^n - 3 would be harmless for large palettes, but for n = 2 it would give one pixel per clear code, or six bits per pixel. The exact bound gives two pixels per clear code, or 4.5 bits per pixel. I use the exact bound for all sizes, because one rule is easier to check than a rule with a special case.

The exact bound is still safe. At n = 2 the table starts at 6 entries, and two pixel codes bring it to 7, one short of the 8 at which codes would become 4 bits wide. The clear code or end code that follows is thus still read at 3 bits. At n = 8 the table reaches 258 + 253 = 511 entries, one short of 512. The same arithmetic holds for every n between them.

A small example is a picture three pixels wide and one high, with indexes 0, 1, 0 in a two-colour palette. At present the codes are 256, 0, 1, 0, 257, which are five codes of 9 bits, or 45 bits in 6 bytes. With n = 2 the codes are 4, 0, 1, 4, 0, 5, which are six codes of 3 bits, or 18 bits in 3 bytes. Packed least significant bit first, those bytes are 0x44, 0x88 and 0x02. The additional clear code costs 3 bits and is more than repaid.

A 100 by 100 picture with four colours shows the gain at a more realistic size. The present lines write 10000 pixel codes, 40 clear codes and one end code, which come to 90369 bits, or 11297 bytes before the sub-block length bytes. With n = 2 there are 10000 pixel codes, 5000 clear codes and one end code, each 3 bits wide. That is 45003 bits, or 5626 bytes, about half.

The gain shrinks as the palette grows. With 16 colours a pixel costs about 5.4 bits including its share of the clear codes, and with 128 colours about 8.1 bits. Above 128 colours n is 8 and the width stays at nine bits. The only difference there is that a clear code comes after 254 pixels instead of 253, so the bytes of a longer image shift slightly but its pixels do not.

The obvious alternative is real LZW compression, with a string table in the encoder and codes that widen as the table grows. It would save more on flat areas. However, `GifWriter` is documented as storing every pixel as its own code without compression, for the small pictures of the demo. The existing design deliberately avoids tracking the decoder's table, and narrower codes respect both decisions.

The numbers derived from n belong together, since the width, the two special codes and the clear interval are only valid as a set. I put them in a small value class, `CodeLayout`, built from the number of bits of an index. The alternative of passing four integers around would make it easy to combine a width with the wrong interval. The class also gives the long comment about table growth a natural home, now stated in terms of n.

The clear-code bookkeeping currently sits in the pixel loop of `encode`, as the `sinceClear` counter. It depends on the same layout that the stream needs for its width, so I move it into `CodeStream` behind `putPixel`, and `finish` writes the end code itself. The raw `put` can then be private, and the pixel loop only hands over palette indexes. The counter starts at the full interval, as it does now, so the stream still opens with a clear code.

The bit packing itself needs no new logic. `put` shifts a code into a 32-bit buffer that holds at most 7 leftover bits, and it advances by the layout's width instead of the constant 9. A width of 3 may mean that some calls emit no byte, which the `while (bitCount_ >= 8)` loop already allows. `finish` still writes any remaining bits after the end code has gone in. Every index must be below 2^n, which holds as long as the pixels refer to entries of the colour table that Qt returns.

The tests already decode the encoded bytes and compare the pixels with `GifWriter::indexed(image)`, and that is the contract to preserve. Useful additional cases are pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours, because these sit at the bounds where n changes or is raised to 2. Each should have more than 254 pixels, so that the clear interval is exercised at every width. A check that a four-colour picture encodes to fewer bytes than a picture of the same size with 256 colours would pin down the saving, though part of that difference comes from the smaller colour table.

@@ -1,32 +1,69 @@
 #include "GifWriter.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace cv {
 
 namespace {
 
-// LZW with a minimum code size of 8: codes 0-255 are the pixels' palette indexes, 256 the clear
-// code, 257 the end code, and a decoder adds one table entry (from 258 on) for every code after
-// the first one following a clear code. Codes start 9 bits wide and widen to 10 once the table
-// reaches 512 entries. A clear code after every 253 pixel codes keeps the table at 510 entries
-// at most (258 + 252), so every code stays 9 bits wide and the encoder never has to track the
-// decoder's table: plain, valid, uncompressed data.
-constexpr int MinimumCodeSize = 8;
-constexpr int ClearCode = 1 << MinimumCodeSize;
-constexpr int EndCode = ClearCode + 1;
-constexpr int CodeWidth = MinimumCodeSize + 1;
-constexpr int CodesPerClear = 253;
+// The format's lower limit; a picture of two colours has to use it too.
+constexpr int SmallestCodeSize = 2;
 
-// Packs codes of CodeWidth bits, least significant bit first, into the data sub-blocks of an
+// The LZW codes of an image whose palette indexes take a given number of bits. With a minimum
+// code size of n, codes 0 to 2^n - 1 are the pixels' palette indexes, 2^n the clear code,
+// 2^n + 1 the end code, and a decoder adds one table entry (from 2^n + 2 on) for every code
+// after the first one following a clear code. Codes start n + 1 bits wide and widen by one bit
+// once the table reaches 2^(n+1) entries. A clear code after every 2^n - 2 pixel codes keeps the
+// table at 2^(n+1) - 1 entries at most ((2^n + 2) + (2^n - 3)), so every code stays n + 1 bits
+// wide and the encoder never has to track the decoder's table: plain, valid, uncompressed data.
+class CodeLayout {
+public:
+    explicit CodeLayout(int indexBits)
+        : minimumCodeSize_(std::max(indexBits, SmallestCodeSize)) {}
+
+    int minimumCodeSize() const { return minimumCodeSize_; }
+    int codeWidth() const { return minimumCodeSize_ + 1; }
+    int clearCode() const { return 1 << minimumCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    int codesPerClear() const { return clearCode() - 2; }
+
+private:
+    int minimumCodeSize_;
+};
+
+// Packs the codes of a CodeLayout, least significant bit first, into the data sub-blocks of an
 // image: a length byte (1-255) then that many bytes, ended by a block of length 0.
 class CodeStream {
 public:
-    explicit CodeStream(QByteArray& out) : out_(out) {}
+    CodeStream(QByteArray& out, const CodeLayout& layout)
+        : out_(out), layout_(layout), sinceClear_(layout.codesPerClear()) {}
 
+    // Writes the code of one pixel, after a clear code where one is due (first of all at the
+    // start).
+    void putPixel(int index) {
+        if (sinceClear_ == layout_.codesPerClear()) {
+            put(layout_.clearCode());
+            sinceClear_ = 0;
+        }
+        put(index);
+        ++sinceClear_;
+    }
+
+    // Writes the end code and whatever is still buffered.
+    void finish() {
+        put(layout_.endCode());
+        if (bitCount_ > 0)
+            putByte(char(bits_ & 0xff));
+        flushBlock();
+        out_.append('\0');
+    }
+
+private:
     void put(int code) {
         bits_ |= quint32(code) << bitCount_;
-        bitCount_ += CodeWidth;
+        bitCount_ += layout_.codeWidth();
         while (bitCount_ >= 8) {
             putByte(char(bits_ & 0xff));
             bits_ >>= 8;
@@ -34,14 +71,6 @@
         }
     }
 
-    void finish() {
-        if (bitCount_ > 0)
-            putByte(char(bits_ & 0xff));
-        flushBlock();
-        out_.append('\0');
-    }
-
-private:
     void putByte(char byte) {
         block_.append(byte);
         if (block_.size() == 255)
@@ -57,6 +86,8 @@
     }
 
     QByteArray& out_;
+    const CodeLayout layout_;
+    int sinceClear_; // pixel codes since the last clear code
     QByteArray block_;
     quint32 bits_ = 0;
     int bitCount_ = 0;
@@ -91,6 +122,8 @@
     const QImage source = indexed(image);
     const QList<QRgb> palette = source.colorTable();
     const int sizeField = tableSizeField(int(palette.size()));
+    // The colour table has 2^(sizeField + 1) entries, so an index takes sizeField + 1 bits.
+    const CodeLayout layout(sizeField + 1);
 
     QByteArray out("GIF89a");
     // Logical screen descriptor: size, then flags: global colour table present (0x80), 8 bits
@@ -115,21 +148,14 @@
     appendWord(out, source.height());
     out.append('\0');
 
-    out.append(char(MinimumCodeSize));
-    CodeStream codes(out);
-    int sinceClear = CodesPerClear;
+    // Image data: the minimum code size, then the codes in sub-blocks.
+    out.append(char(layout.minimumCodeSize()));
+    CodeStream codes(out, layout);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* line = source.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            if (sinceClear == CodesPerClear) {
-                codes.put(ClearCode);
-                sinceClear = 0;
-            }
-            codes.put(line[x]);
-            ++sinceClear;
-        }
+        for (int x = 0; x < source.width(); ++x)
+            codes.putPixel(line[x]);
     }
-    codes.put(EndCode);
     codes.finish();
     out.append(';'); // trailer
     return out;
